The tests for lists left open while another workstation changes the row miss some stale-row cases. The instalment test reopens the instalment by a returned cheque but not by a cancelled one. "Cheque Voltou" is tried on a cancelled cheque only after "Baixar" has already brought the row up to date. Nothing tries "Baixar" on a cheque returned elsewhere. Cover these three cases, and check in the received-cheque cases that a refused action opens no dialog. Keep the present expectations. A clerk acting on an outdated row could otherwise go wrong without any test noticing.

The fixture already models both things another workstation can do to the cheque, because naOutraEstacao takes a flag and either returns or cancels the newest one. The tests use only part of that. The instalment test calls it with true, the cheque test calls it with false, and neither outcome is tried on the other list. My aim is to fill those combinations where the expected result is already settled, without touching the program.

The weakest point is in the cheque test. Its comment says that "Baixar" is refused and that "Cheque Voltou" is refused likewise, but naOutraEstacao(false) runs once, before the table that pairs each button with its refusal. The first button meets a row that still says open. Its refusal leaves the row and totals showing the cancellation, so the second button meets a row that is already correct. If btnChequeVoltou trusted the row on screen instead of the database, this test would probably still pass.

Concretely, lbAbertos reads R$ 75,00 before the change. After the cancellation and the first click it reads R$ 0,00, and lbCancelados reads R$ 75,00. Under the present lines "Cheque Voltou" starts from that second state. In the new case it is the first and only click, so it starts with R$ 75,00 still shown as open and has to reach R$ 0,00 and R$ 75,00 cancelled by itself, with the same refusal text.

I considered making the list stale again between the two clicks, or receiving a second cheque for the second button. The first means forging a value in the dataset, which no clerk's session does. The second writes two cheques with the same number, since recebe always types the same one, and it also shifts the totals. A separate test with its own database state is simpler, and the existing pair of clicks stays as it is, because a second click on a refreshed row is still worth checking.

Three cheque tests would otherwise repeat the same opening, so I move it into the fixture as naListaVelha. It receives instalment 1 by cheque, opens the received cheques over the whole period, checks that R$ 75,00 is shown as open, makes the change on the other connection and hands the list and its dataset to the test. The existing test keeps its body and only loses its preamble. The helper clears the recorded messages before handing over, so that a test sees only what its own click shows.

The old test ends by clearing dialogos.handlers with the remark that none was asked for. That line verifies nothing: an entry dialog opened by mistake would simply be rejected when no handler is queued. The helper instead compares the size of dialogos.modalClasses before and after the action. Message boxes go through a different call of ScriptedDialogs, so a refusal does not count as a dialog, while an entry form opened by mistake does. All the received-cheque cases get that check.

The next case is a cheque returned elsewhere and then cleared from the stale list. TDmChequesRecebidos documents that clearing a returned cheque that paid instalments is refused, because what it paid is owed again and the money would count twice. Here the cheque paid instalment 1, so the refusal applies. I expect exactly one message, SITUACAO equal to V, R$ 0,00 in lbAbertos and R$ 75,00 in lbVoltaram. I do not pin the wording, since I have only the rule to go on, not the sentence. A test that guesses a text is worse than one that counts messages.

For the instalment list the test can stay whole and take the kind of change as a parameter. Returning and cancelling both go through DesfazPago, which undoes the receipts of instalments, so the expected result is identical. lbTotalDevido goes from R$ 75,00 to R$ 150,00 and "Quitar" opens the receipt. Today only naOutraEstacao(true) feeds that expectation; with GetParam() the false value does as well. I prefer this to a loop in one test, because each value then starts from a clean fixture and a failure names the value.

A parameterised test needs a fixture that carries the parameter, so a small class derives from ListaAposOutraEstacao and testing::WithParamInterface<bool>. The other tests stay on the plain fixture. One visible effect is that the instalment test is reported once per value under the new suite, so a filter that spells out the old suite name for that test has to be adjusted.

One assumption deserves care. The new "Cheque Voltou" case holds only if that button rereads the row before it judges it. The test's own comment promises this with its "likewise", so I treat it as the intended behaviour and not as something new. No total but lbVoltaram needs a new expectation, because every case deals with one cheque of 75 and moves it from the open total to exactly one other.

@@ -19,6 +19,24 @@
         parcela(1, "75", 10);
         parcela(2, "75", 20);
     }
+    // The received cheques' list showing instalment 1's cheque open, given to `acao` once the
+    // other workstation has returned or cancelled it; `acao` is to open no dialog.
+    void naListaVelha(
+        bool volta,
+        const std::function<void(TfManutChequesRecebidos&, db::DataSet&)>& acao) {
+        recebe(1, Forma::Cheque);
+        TfManutChequesRecebidos f;
+        dialogos.onModal([&](QDialog&) {
+            periodoTodo(f);
+            EXPECT_EQ(f.lbAbertos->text(), QStringLiteral("R$ 75,00"));
+            naOutraEstacao(volta);
+            dialogos.clear();
+            const auto abertas = dialogos.modalClasses.size();
+            acao(f, TDmChequesRecebidos::CdsChequesRecebidos());
+            EXPECT_EQ(dialogos.modalClasses.size(), abertas);
+        });
+        f.showModal();
+    }
     // The newest received cheque, as another workstation's list leaves it: returned ("Cheque
     // Voltou") or cancelled, what it paid undone with it.
     void naOutraEstacao(bool volta) {
@@ -38,16 +56,21 @@
     db::Connection outra;
 };
 
-// Shown "Quitado", reopened elsewhere as its cheque returned: "Quitar" opens the receipt instead
-// of refusing it as already received, and the list shows the instalment owed again.
-TEST_F(ListaAposOutraEstacao, AnInstalmentReopenedElsewhereIsReceivedFromTheList) {
+// Either change that undoes what the cheque paid: returned (true) or cancelled (false).
+class ListaAposChequeDesfeito : public ListaAposOutraEstacao,
+                                public testing::WithParamInterface<bool> {};
+INSTANTIATE_TEST_SUITE_P(Volta, ListaAposChequeDesfeito, testing::Bool());
+
+// Shown "Quitado", reopened elsewhere as its cheque returned or was cancelled: "Quitar" opens the
+// receipt instead of refusing it as already received, and the list shows the instalment owed again.
+TEST_P(ListaAposChequeDesfeito, AnInstalmentReopenedElsewhereIsReceivedFromTheList) {
     recebe(1, Forma::Cheque);
     naReceber([&](TfManutContasReceber& f) {
         db::DataSet& ds = *DmContasReceber().CdsContasReceber;
         ASSERT_TRUE(ds.locate(QStringLiteral("ID_CONTA_RECEBER"), 1));
         EXPECT_EQ(ds.field(QStringLiteral("SITUACAO")).asString(), QStringLiteral("Q"));
         EXPECT_EQ(f.lbTotalDevido->text(), QStringLiteral("R$ 75,00"));
-        naOutraEstacao(true);
+        naOutraEstacao(GetParam());
         dialogos.clear();
         QString aberta;
         dialogos.onModal([&](QDialog& d) {
@@ -64,13 +87,7 @@
 // Shown open, cancelled elsewhere: "Baixar" is refused at once in the list's words, and the row
 // and totals show the cancellation; "Cheque Voltou" likewise.
 TEST_F(ListaAposOutraEstacao, AChequeCancelledElsewhereIsRefusedAsItNowIs) {
-    recebe(1, Forma::Cheque);
-    TfManutChequesRecebidos f;
-    dialogos.onModal([&](QDialog&) {
-        periodoTodo(f);
-        db::DataSet& ds = TDmChequesRecebidos::CdsChequesRecebidos();
-        EXPECT_EQ(f.lbAbertos->text(), QStringLiteral("R$ 75,00"));
-        naOutraEstacao(false);
+    naListaVelha(false, [&](TfManutChequesRecebidos& f, db::DataSet& ds) {
         const struct {
             QAbstractButton* botao;
             const char* recusa;
@@ -89,9 +106,32 @@
             EXPECT_EQ(f.lbAbertos->text(), QStringLiteral("R$ 0,00"));
             EXPECT_EQ(f.lbCancelados->text(), QStringLiteral("R$ 75,00"));
         }
-        dialogos.handlers.clear();  // none was asked for
     });
-    f.showModal();
+}
+
+// The same cancellation met first by "Cheque Voltou", on the row still shown open.
+TEST_F(ListaAposOutraEstacao, AChequeCancelledElsewhereIsNotMarkedReturned) {
+    naListaVelha(false, [&](TfManutChequesRecebidos& f, db::DataSet& ds) {
+        f.btnChequeVoltou->click();
+        EXPECT_EQ(dialogos.texts(),
+                  QStringList{QStringLiteral("Cheque cancelado, um cheque cancelado não pode ser "
+                                             "colocado na siatuação \"voltou\".")});
+        EXPECT_EQ(ds.field(QStringLiteral("SITUACAO")).asString(), QStringLiteral("C"));
+        EXPECT_EQ(f.lbAbertos->text(), QStringLiteral("R$ 0,00"));
+        EXPECT_EQ(f.lbCancelados->text(), QStringLiteral("R$ 75,00"));
+    });
+}
+
+// Shown open, returned elsewhere: "Baixar" is refused, what the cheque paid being owed again, and
+// the row and totals show the return.
+TEST_F(ListaAposOutraEstacao, AChequeReturnedElsewhereIsNotCleared) {
+    naListaVelha(true, [&](TfManutChequesRecebidos& f, db::DataSet& ds) {
+        f.btnBaixar->click();
+        EXPECT_EQ(dialogos.texts().size(), 1);
+        EXPECT_EQ(ds.field(QStringLiteral("SITUACAO")).asString(), QStringLiteral("V"));
+        EXPECT_EQ(f.lbAbertos->text(), QStringLiteral("R$ 0,00"));
+        EXPECT_EQ(f.lbVoltaram->text(), QStringLiteral("R$ 75,00"));
+    });
 }
 
 // Shown finished, cancelled elsewhere: "Cancelar" says it is cancelled already, and the totals
